The tests of the cut to the newest 10,000 lines exercise it mostly with short, unstamped, single-line messages from one log and one thread. The concurrent test stays far below the limit, so nothing checks that simultaneous writers keep a full file intact. Please extend the coverage to full files with time stamps and prefixes, blank lines, an existing removal header, very long files, one message larger than the limit, two logs on one file, a file shortened from outside, and several threads. Existing checks must stay as strict, because a faulty cut silently loses diagnostics.

The cut is the riskiest thing this log does, because it rewrites a file that already holds useful lines. The present cases at the limit are precise, but they cover a narrow range. The table for `enforceMaxFileLength` has four rows: 10,000 lines, 10,001 lines, 10,003 lines with an unfinished tail, and an empty file. Its lines are all short and none is blank, and no row begins with the header of an earlier cut.

The concurrent test has the clearest gap. Six threads write 150 lines each, so there are at most 900 lines, and its own comment says that this is far below the limit so that no cut disturbs the count. That is a sound way to test for mixed lines, but it leaves out the situation where turn-taking matters most. When the file is full, every accepted line also leads to a rewrite, and a rewrite that ran during another thread's append could lose that line.

I know that `MLogFile` keeps the content of a full file in memory and trusts it while the path and the file size are what the log left them at. This explains why several of the missing cases are worth having. A second log on the same file, a return to an earlier path and a file shortened by another writer all make the remembered content wrong, and the log has to notice each of them.

Some of these cases need a series of lines with a comparison after every one. `FullLogStaysExactLineAfterLine` already does this with a `QList` of expected lines, but it adds each physical line by hand and removes the surplus in its own loop. I move that bookkeeping into a small class, `ExpectedLog`, which splits text at newlines, keeps the newest 10,000 lines and puts `kHeader` in front once anything has been dropped. The alternative is to copy the list and the loop into the test with two logs, and then two copies of the same rule could drift apart.

A model can hide a mistake if it copies the implementation too closely. This one does not: it has no offsets, no sizes and no remembered state, only a list and a flag. I also keep literal expectations wherever a case is short enough to state directly, so the table rows, the oversized message and the shortened file do not depend on the model at all.

With the model in place, the line-after-line test can take more varied messages at little cost. Today it alternates between "added" messages and a message of two lines. I add an empty message, which gives the line "(I) " alone, and a message with a blank line in the middle, which gives three lines. With the empty message at 3, the three-line message at 5 and the two-line message at 10, and the same pattern in each later group of ten, the number of lines pushed out keeps changing between one, two and three.

In the table I add text placed in front of the numbered lines. Take two newlines followed by lines 1 to 9,999, which makes 10,001 lines. The oldest blank line must go, and the result is the header, one blank line and lines 1 to 9,999. The present table has no such row, so an implementation that skipped blank lines while counting would pass it. With the new row that implementation would leave the file uncut and fail.

The rows that start with `kHeader` need care. The header followed by 9,998 lines makes exactly 10,000 and stays as it is. The header followed by 10,000 lines loses its old header and gets the same one again. I leave out the header followed by 9,999 lines, because there only one of the two header lines would be surplus, and by the interface's rule of the newest 10,000 lines the other one would survive as an ordinary line behind the new header. Each row also runs the cut a second time on the same log and expects no change.

A file of very long lines is a separate matter. The class has a second method for files too long to hold in memory, which counts and copies in pieces. I use 10,003 lines of slightly more than 4,000 bytes each, about 40 MB, with varying lengths so that newlines fall at irregular positions. This is probably large enough to reach that method, but the size limit still has to be checked. The expected text is the same by either route, so the test is valid in both cases.

One message can also exceed the limit by itself. After a line "short", a message of 10,000 lines makes 10,001 lines in the file, so only "short" goes and the tag "(I) " stays in front of "line 1". A following message of 10,003 lines pushes out everything older and also its own first three lines, tag included. What remains is the header and lines 4 to 10,003. This pins down that the limit counts lines and not messages.

The stamped test writes a warning with a prefix and two lines of text into a full file. Two lines come in, so lines 1 and 2 go, and the new text after the 19 characters of the stamp must be "(W)    outer" and then "inner" without a stamp of its own. I then take the prefix off and add another line, because that shows whether the stamped text survives the next cut byte for byte.

For two logs on one file there is a trap in the test data. Since trust rests on the file size, a line from the other log that is exactly as long as the line it pushes out would leave the size unchanged. I therefore use messages that are longer than any numbered line, so the size grows with every line and each log must read the file again. A comment says so, because somebody could otherwise shorten the messages and get a confusing failure.

The two concurrent tests share their thread loop and their line check, so I move both into helpers. `checkThreadLines` keeps the exact count and the line pattern, and it also requires the numbers of each thread to rise, which follows from `addFormatted` returning before the thread sends its next line. The full-file test must not assume that all 100 attempts succeed, since a line may be dropped while two others are being written. If 70 are confirmed, the file must start with the header and lines 71 to 10,000, followed by exactly 70 thread lines.

The remaining addition belongs in the test for changes made behind the log's back. After the file at the second path is removed and begun again, the log returns to the first path, which is still full, so line 4 must be the next to go. Then another writer replaces that file with three lines, and the following message must simply be appended, without a header. Together these cases pin down the cut by what ends up in the file, and they need nothing from the class beyond its public interface.

@@ -5,6 +5,7 @@
  * text is predictable. Errors met by one log are reported in the program-wide log, which the
  * fixture sends to a temporary file so that tests can also check what was reported, or that
  * nothing was. That log is shared by the process, and its path must be restored after a test.
+ * Longer runs at the line limit are compared with ExpectedLog, a plain model of the file.
  */
 #include "foundation/program/mlogfile.h"
 
@@ -57,6 +58,82 @@
 // What a cut puts in front of the lines it keeps. It is two lines long, and these count as
 // ordinary lines at the next cut.
 const QByteArray kHeader = "...Beginning has been removed...\n--------------------------------\n";
+
+// What a log file should hold after a series of additions. It keeps a list of lines and nothing
+// about offsets or sizes, so that it cannot share a mistake with the log's own bookkeeping.
+class ExpectedLog
+{
+public:
+    // The text must consist of whole lines: anything behind the last newline is ignored.
+    void append(const QByteArray& text)
+    {
+        int start = 0;
+        for (int end = text.indexOf('\n'); end >= 0; end = text.indexOf('\n', start)) {
+            m_lines.append(text.mid(start, end + 1 - start));
+            start = end + 1;
+        }
+        // One message can hold several lines and push out as many old ones.
+        while (m_lines.size() > 10000) {
+            m_lines.removeFirst();
+            m_cut = true;
+        }
+    }
+    // Once a line has been dropped the file is full, and every later line cuts it again, so the
+    // header stays.
+    QByteArray bytes() const
+    {
+        QByteArray text;
+        if (m_cut)
+            text = kHeader;
+        text += m_lines.join();
+        return text;
+    }
+
+private:
+    QList<QByteArray> m_lines;
+    bool m_cut = false;
+};
+
+// Lets several threads write numbered lines through one log. Gives the number of lines reported as
+// written, which can be lower than the number of attempts.
+int writeFromThreads(MLogFile& log, int threadCount, int lineCount)
+{
+    std::atomic<int> written {0};
+    std::vector<std::thread> threads;
+    // The thread number is captured by value because the loop variable changes while the threads
+    // run; the log and the counter are shared by reference.
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < lineCount; ++i)
+                if (MLogFile::addFormatted(&log, 1, "thread %d line %d", t, i))
+                    ++written;
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return written.load();
+}
+
+// The text must hold exactly the confirmed lines, each of them whole, and those of one thread in
+// the order in which it wrote them.
+void checkThreadLines(const QByteArray& text, int written, int threadCount)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    // The extra one is the empty part after the last newline, which the loop below leaves out.
+    ASSERT_EQ(lines.size(), written + 1);
+    // One digit is enough for the thread number with fewer than ten threads. A line mixed from two
+    // writers would not fit this pattern.
+    const QRegularExpression shape(QStringLiteral("^\\(I\\) thread (\\d) line (\\d+)$"));
+    std::vector<int> newest(size_t(threadCount), -1);
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QRegularExpressionMatch match = shape.match(QString::fromLatin1(lines[i]));
+        ASSERT_TRUE(match.hasMatch()) << lines[i].constData();
+        const int thread = match.captured(1).toInt();
+        ASSERT_LT(thread, threadCount) << lines[i].constData();
+        const int number = match.captured(2).toInt();
+        EXPECT_GT(number, newest[size_t(thread)]) << lines[i].constData();
+        newest[size_t(thread)] = number;
+    }
+}
 
 // Every test logs into its own temporary folder, and so does the program-wide log that receives
 // the error reports.
@@ -127,6 +204,29 @@
         << text.toStdString();
 }
 
+TEST_F(LogFileTest, StampAndPrefixSurviveTheCut)
+{
+    const QString file = path("stamped-full.log");
+    writeFile(file, numberedLines(1, 10000));
+    MLogFile log(CString(file), 1, true);
+    log.linePrefix = CString("   ");
+    ASSERT_TRUE(log.add(2, CString("outer\ninner"), true));
+    // The message makes two lines, so the two oldest go. Only its first line has a stamp, whose 19
+    // characters are skipped.
+    const QByteArray kept = kHeader + numberedLines(3, 10000);
+    const QByteArray text = readFile(file);
+    ASSERT_TRUE(text.startsWith(kept));
+    EXPECT_EQ(text.mid(kept.size() + 19), QByteArray("(W)    outer\ninner\n"));
+
+    // The next cut must carry the stamped text over byte for byte.
+    ASSERT_TRUE(log.removeFromPrefix(CString("   ")));
+    ASSERT_TRUE(log.add(1, CString("done"), true));
+    const QByteArray keptNext = kHeader + numberedLines(4, 10000) + text.mid(kept.size());
+    const QByteArray textNext = readFile(file);
+    ASSERT_TRUE(textNext.startsWith(keptNext));
+    EXPECT_EQ(textNext.mid(keptNext.size() + 19), QByteArray("(I) done\n"));
+}
+
 TEST_F(LogFileTest, BelowTheMinimumWritesNothingAndFormatsNothing)
 {
     MLogFile log(CString(path("quiet.log")), 1, false);
@@ -151,24 +251,59 @@
 {
     struct Case
     {
+        QByteArray head; // stands in front of the numbered lines
         int lines;
         QByteArray tail; // an unfinished last line is kept too
         QByteArray expected;
     } cases[] = {
-        {10000, "", numberedLines(1, 10000)},
-        {10001, "", kHeader + numberedLines(2, 10001)},
-        {10003, "partial", kHeader + numberedLines(4, 10003) + "partial"},
-        {0, "", ""},
+        {"", 10000, "", numberedLines(1, 10000)},
+        {"", 10001, "", kHeader + numberedLines(2, 10001)},
+        {"", 10003, "partial", kHeader + numberedLines(4, 10003) + "partial"},
+        {"", 0, "", ""},
+        // Only finished lines count, so the tail alone does not make the file too long.
+        {"", 10000, "partial", numberedLines(1, 10000) + "partial"},
+        // Blank lines count like any others.
+        {"\n", 9999, "", "\n" + numberedLines(1, 9999)},
+        {"\n\n", 9999, "", kHeader + "\n" + numberedLines(1, 9999)},
+        {"\n\n", 10000, "", kHeader + numberedLines(1, 10000)},
+        // The two lines of an earlier header count too, and a new cut does not double them.
+        {kHeader, 9998, "", kHeader + numberedLines(1, 9998)},
+        {kHeader, 10000, "", kHeader + numberedLines(1, 10000)},
+        {kHeader, 10001, "", kHeader + numberedLines(2, 10001)},
     };
     for (const Case& c : cases) {
         const QString file = path("limit.log");
-        writeFile(file, numberedLines(1, c.lines) + c.tail);
+        writeFile(file, c.head + numberedLines(1, c.lines) + c.tail);
         MLogFile log(CString(file), 1, false);
         log.enforceMaxFileLength(true);
-        EXPECT_EQ(readFile(file), c.expected) << c.lines;
+        EXPECT_EQ(readFile(file), c.expected) << c.head.size() << " bytes, then " << c.lines << " lines";
+        // Cutting again finds nothing more to take away.
+        log.enforceMaxFileLength(true);
+        EXPECT_EQ(readFile(file), c.expected) << c.head.size() << " bytes, then " << c.lines << " lines";
     }
     // Cutting is normal work and must not be reported as an error.
     EXPECT_TRUE(programLogText().isEmpty());
+}
+
+// About 40 MB, so that the cut also meets a file that is large for its number of lines. The result
+// must not depend on whether the log holds such a file in memory or copies it in pieces.
+TEST_F(LogFileTest, VeryLongFileIsCutLikeAShortOne)
+{
+    // The lengths vary so that the newlines do not fall at regular positions.
+    const auto longLines = [](int first, int last) {
+        QByteArray bytes;
+        for (int i = first; i <= last; ++i)
+            bytes += QByteArray::number(i) + QByteArray(4000 + i % 97, 'x') + '\n';
+        return bytes;
+    };
+    const QString file = path("very-long.log");
+    writeFile(file, longLines(1, 10003));
+    MLogFile log(CString(file), 1, false);
+    log.enforceMaxFileLength(true);
+    EXPECT_EQ(readFile(file), kHeader + longLines(4, 10003));
+    ASSERT_TRUE(log.add(1, CString("short"), true));
+    EXPECT_EQ(readFile(file), kHeader + longLines(5, 10003) + "(I) short\n");
+    EXPECT_TRUE(programLogText().isEmpty()) << programLogText().constData();
 }
 
 TEST_F(LogFileTest, AddTrimsAtOnceAndRetrims)
@@ -184,6 +319,23 @@
     EXPECT_EQ(readFile(file), kHeader + numberedLines(3, 10000) + "(I) new 1\n(I) new 2\n");
 }
 
+// The limit counts lines and not messages, so a message can fill the file or even lose its own
+// beginning.
+TEST_F(LogFileTest, OneMessageCanFillTheFile)
+{
+    const QString file = path("one-message.log");
+    MLogFile log(CString(file), 1, false);
+    ASSERT_TRUE(log.add(1, CString("short"), true));
+    // 10,001 lines: only the short one goes, and the tag still leads the message.
+    ASSERT_TRUE(log.add(1, CString(numberedLines(1, 10000)), true));
+    EXPECT_EQ(readFile(file), kHeader + "(I) " + numberedLines(1, 10000));
+    // Three lines more than fit: the tag goes with the first of them.
+    ASSERT_TRUE(log.add(1, CString(numberedLines(1, 10003)), true));
+    EXPECT_EQ(readFile(file), kHeader + numberedLines(4, 10003));
+    ASSERT_TRUE(log.add(1, CString("next"), true));
+    EXPECT_EQ(readFile(file), kHeader + numberedLines(5, 10003) + "(I) next\n");
+}
+
 // A full log is cut back after every line from what the log remembers; the file must stay what a
 // fresh count of it would make, also when a line holds newlines of its own and once the dropped
 // lines are let go (the first line here is long enough for that at the first cut).
@@ -193,32 +345,29 @@
     const QByteArray longLine = QByteArray(600 * 1024, 'x') + '\n';
     writeFile(file, longLine + numberedLines(2, 10000));
     MLogFile log(CString(file), 1, false);
-    QList<QByteArray> expected;
-    for (int i = 2; i <= 10000; ++i)
-        expected.append("line " + QByteArray::number(i) + '\n');
+    ExpectedLog expected;
+    expected.append(longLine + numberedLines(2, 10000));
     for (int i = 1; i <= 40; ++i) {
-        if (i % 10 == 0) {
-            // Every tenth message adds two lines to the file, and the second has no tag. The model
-            // stores them separately because the limit counts lines, not messages.
-            ASSERT_TRUE(log.add(1, CString("two\nparts"), true));
-            expected.append("(I) two\n");
-            expected.append("parts\n");
-        } else {
-            ASSERT_TRUE(log.add(1, "added " + CString(QByteArray::number(i)), true));
-            expected.append("(I) added " + QByteArray::number(i) + '\n');
-        }
-        // A message of two lines can push out two old ones, so this is a loop and not a single
-        // removal.
-        while (expected.size() > 10000)
-            expected.removeFirst();
-        ASSERT_EQ(readFile(file), kHeader + expected.join()) << i;
+        // In every ten messages one is empty, one makes three lines with a blank one in the middle
+        // and one makes two, so the number of lines pushed out keeps changing.
+        QByteArray message = "added " + QByteArray::number(i);
+        if (i % 10 == 3)
+            message.clear();
+        else if (i % 10 == 5)
+            message = "gap\n\nafter";
+        else if (i % 10 == 0)
+            message = "two\nparts";
+        ASSERT_TRUE(log.add(1, CString(message), true));
+        // Only the first line of a message has the tag.
+        expected.append("(I) " + message + '\n');
+        ASSERT_EQ(readFile(file), expected.bytes()) << i;
     }
     // What another log makes of the file by counting it agrees.
     MLogFile fresh(CString(file), 1, false);
     // With its header the file has 10,002 lines, so a fresh count cuts the two header lines and
     // writes the same header again. The content must come out unchanged.
     fresh.enforceMaxFileLength(true);
-    EXPECT_EQ(readFile(file), kHeader + expected.join());
+    EXPECT_EQ(readFile(file), expected.bytes());
 }
 
 TEST_F(LogFileTest, CountFollowsChangesMadeBehindItsBack)
@@ -255,6 +404,17 @@
     // A count kept from the removed file would have led to a cut and a header here.
     ASSERT_TRUE(log.add(1, CString("four"), true));
     EXPECT_EQ(readFile(otherPath), QByteArray("(I) four\n"));
+
+    // Back to the first path, whose file is still full: its own oldest line is the next to go.
+    log.path = CString(file);
+    ASSERT_TRUE(log.add(1, CString("five"), true));
+    EXPECT_EQ(readFile(file),
+        kHeader + numberedLines(5, 10000) + "(I) two\nfrom elsewhere\n(I) after\n(I) five\n");
+
+    // Another writer shortens the full file: the line is appended and nothing is cut or restored.
+    writeFile(file, numberedLines(1, 3));
+    ASSERT_TRUE(log.add(1, CString("six"), true));
+    EXPECT_EQ(readFile(file), numberedLines(1, 3) + "(I) six\n");
 }
 
 TEST_F(LogFileTest, CreatesMissingFolders)
@@ -263,6 +423,32 @@
     MLogFile log(CString(file), 1, false);
     EXPECT_TRUE(log.add(1, CString("x"), true));
     EXPECT_EQ(readFile(file), QByteArray("(I) x\n"));
+}
+
+// Each log finds the file changed by the other before every line it adds, and must keep the other's
+// lines when it cuts.
+TEST_F(LogFileTest, TwoLogsShareAFullFile)
+{
+    const QString file = path("shared.log");
+    writeFile(file, numberedLines(1, 10000));
+    ExpectedLog expected;
+    expected.append(numberedLines(1, 10000));
+    MLogFile first(CString(file), 1, false);
+    MLogFile second(CString(file), 1, false);
+    // A log notices another writer by the size of the file. These messages are longer than the
+    // lines they push out, so the size changes every time.
+    for (int i = 1; i <= 10; ++i) {
+        const QByteArray fromFirst = "first log, message " + QByteArray::number(i);
+        ASSERT_TRUE(first.add(1, CString(fromFirst), true));
+        expected.append("(I) " + fromFirst + '\n');
+        ASSERT_EQ(readFile(file), expected.bytes()) << i;
+
+        const QByteArray fromSecond = "second log, message " + QByteArray::number(i);
+        ASSERT_TRUE(second.add(2, CString(fromSecond), true));
+        expected.append("(W) " + fromSecond + '\n');
+        ASSERT_EQ(readFile(file), expected.bytes()) << i;
+    }
+    EXPECT_TRUE(programLogText().isEmpty()) << programLogText().constData();
 }
 
 TEST_F(LogFileTest, FailuresAreReportedOnceInTheProgramLog)
@@ -450,31 +636,29 @@
     MLogFile log(CString(file), 1, false);
     constexpr int kThreads = 6;
     constexpr int kLines = 150;
-    // Counts the lines reported as written. The test does not demand that all 900 attempts
-    // succeed, but the file must hold exactly as many lines as were confirmed. 900 is far below
-    // the limit, so no cut disturbs the count.
-    std::atomic<int> written {0};
-    std::vector<std::thread> threads;
-    // The thread number is captured by value because the loop variable changes while the threads
-    // run; the log and the counter are shared by reference.
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i)
-                if (MLogFile::addFormatted(&log, 1, "thread %d line %d", t, i))
-                    ++written;
-        });
-    for (std::thread& thread : threads)
-        thread.join();
-
-    const QList<QByteArray> lines = readFile(file).split('\n');
-    // The extra one is the empty part after the last newline, which the loop below leaves out.
-    ASSERT_EQ(lines.size(), written.load() + 1);
-    // One digit is enough for the thread number with six threads. A line mixed from two writers
-    // would not fit this pattern.
-    const QRegularExpression shape(QStringLiteral("^\\(I\\) thread \\d line \\d+$"));
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        ASSERT_TRUE(shape.match(QString::fromLatin1(lines[i])).hasMatch()) << lines[i].constData();
-    EXPECT_GT(written.load(), 0);
+    // The test does not demand that all 900 attempts succeed, but the file must hold exactly as
+    // many lines as were confirmed. 900 is far below the limit, so no cut disturbs the count.
+    const int written = writeFromThreads(log, kThreads, kLines);
+    checkThreadLines(readFile(file), written, kThreads);
+    EXPECT_GT(written, 0);
+}
+
+// Here every line written also cuts the file. A cut that ran while another thread was appending
+// would lose that thread's line or take away too many old ones.
+TEST_F(LogFileTest, ConcurrentWritersKeepAFullLogExact)
+{
+    const QString file = path("full-threads.log");
+    writeFile(file, numberedLines(1, 10000));
+    MLogFile log(CString(file), 1, false);
+    constexpr int kThreads = 4;
+    constexpr int kLines = 25;
+    const int written = writeFromThreads(log, kThreads, kLines);
+    ASSERT_GT(written, 0);
+    // Each confirmed line has pushed out one numbered line, and a dropped one has pushed out none.
+    const QByteArray kept = kHeader + numberedLines(written + 1, 10000);
+    const QByteArray text = readFile(file);
+    ASSERT_TRUE(text.startsWith(kept)) << written;
+    checkThreadLines(text.mid(kept.size()), written, kThreads);
 }
 
 // Uses no fixture, so it sees the log with its own path. The default is found here only if the
